For a completed single case, the navigator fuzz target searches the printed text for "nan" and "inf" and looks no closer at the answer. A non-finite number that the printed form leaves out goes unnoticed, and so does a value whose name is missing from the subcommand's columns or stands out of their order. Programs that read the CSV or JSON depend on those values. When a single case completes and its options also give an answer directly, the target should check that the answer's numbers are finite and follow the declared columns in order, without repeats. Existing checks stay.

The last check in the target applies when `batch` is false, the exit code is `kNavExitDone` and the output does not contain "--help". It then requires that neither "nan" nor "inf" occurs in `out`. That is a check on text, so it covers only what the form chosen by the arguments prints. A `TNavAnswer` carries two things, a log and a list of named values, and the values are what CSV and JSON are made from. If the log does not mention one of them, a plain run says nothing about it.

The second gap concerns names. `TNavCommand` documents `columns` as every name its answers may hold, in their order, and `TNavAnswer` documents its values as being in the order of those columns. The present lines never compare the two. A subcommand that renames a value but not its column, or that pushes two values in the wrong order, still prints tidy text and exits with 0. Such a slip may depend on which options are given together, so a fuzzer that varies the options is a good place to look for it.

I could parse the CSV or JSON back out of `out`, but then the harness would need its own reader of both formats, and it would check only the inputs that happen to select one of them. `command.compute` is a public member of the table and returns the answer before any formatting. Calling it directly gives the doubles and their names for every completed case whose options I can rebuild, whatever output was asked for. It needs a `TNavArgs`, and the table supplies what is required to fill one, because each `TNavOption` has a name and a `valueCount`.

So one helper, `ReadOptions`, walks the arguments. A word that equals an option's name takes the next `valueCount` words as its values, and any other word is passed over, because the options shared by the subcommands are probably not in the per-command table. With `--course 90 --plain`, and a table where `--course` takes one value and `--plain` is absent, the helper records `--course` with "90" and skips `--plain`. If too few words are left for an option, or `Add` reports a repeat, it returns nothing and the numbers are not checked.

The other helper, `CheckValues`, goes through the values with an iterator into `columns`. Each name is searched for from the current position onwards, and the iterator then moves one past the match. This accepts an answer that leaves columns out, which the wording "may hold" allows, and rejects an unknown name, a swapped pair and a repeated name with the same test. Finiteness is tested with `std::isfinite`, which covers both infinities and NaN without depending on how they are spelled in text.

Suppose an answer holds `ground_speed` as NaN and the log leaves it out. Under the present lines `out` contains no "nan", so the run passes. Under the new ones `Require` aborts with "a value that is no finite number" and the arguments. Suppose instead that the columns are A, B, C. Values named A and C pass, as they do today. Values named C and A pass today, but then the search for A starts after C, reaches the end and aborts with "a value that is not in its column's place".

I keep the direct call inside the existing condition. Help output is thereby excluded, as are batches, whose cases come from the input lines rather than from `args`. Refused runs are left out as well, since `RunNavCommand` may reject a call before it reaches `compute`. If `compute` refuses the options I rebuilt although the run completed, I do not treat that as a failure: the helper knows only the command's own table, and the shared reader may accept spellings that it passes over. A stricter rule could blame the program for a limit of the harness.

Nothing about how input bytes map to a subcommand, its arguments and standard input changes, so an existing corpus keeps its meaning. The cost is a second computation for completed single cases, which should be small next to the formatting. The header comment lists the invariants, so it has to gain this one. The new code also needs `<algorithm>`, `<cmath>` and `<optional>`. The inputs most worth seeding are valid calls of each subcommand with different sets of options, because only completed cases reach the new check.

@@ -5,10 +5,15 @@
 // name is read from standard input instead. Every run ends with an exit
 // code of 0, 1 or 2; a refused single case writes nothing to standard
 // output and says why on standard error; no answer prints "nan" or "inf".
+// The options of a completed single case are also computed directly: the
+// numbers of that answer are finite and follow the command's columns.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +28,40 @@
     if (holds) return;
     std::fprintf(stderr, "broken invariant: %s; arguments: %s\n", what, args.c_str());
     std::abort();
+}
+
+// The options of one case, read from its arguments by the command's table;
+// words the table does not know (the shared options) are passed over. None
+// when an option lacks a value or is given twice.
+std::optional<orvanta::cli::TNavArgs> ReadOptions(const orvanta::cli::TNavCommand& command,
+                                                  const std::vector<std::string>& args) {
+    orvanta::cli::TNavArgs options;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                         [&](const orvanta::cli::TNavOption& known) { return known.name == args[k]; });
+        if (option == command.options.end()) continue;
+        const std::size_t valueCount = static_cast<std::size_t>(option->valueCount);
+        if (args.size() - k - 1 < valueCount) return std::nullopt;
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(k + 1);
+        if (!options.Add(option->name, std::vector<std::string>(first, first + option->valueCount))) {
+            return std::nullopt;
+        }
+        k += valueCount;
+    }
+    return options;
+}
+
+// Holds the numbers of an answer to the command's table: each is finite and
+// named by a column, in the order of the columns, no column twice.
+void CheckValues(const orvanta::cli::TNavCommand& command, const orvanta::cli::TNavAnswer& answer,
+                 const std::string& args) {
+    auto column = command.columns.begin();
+    for (const orvanta::cli::TNavValue& value : answer.values) {
+        Require(std::isfinite(value.value), "a value that is no finite number", args);
+        column = std::find(column, command.columns.end(), value.name);
+        Require(column != command.columns.end(), "a value that is not in its column's place", args);
+        ++column;
+    }
 }
 
 }  // namespace
@@ -66,6 +105,10 @@
     if (!batch && code == kNavExitDone && out.str().find("--help") == std::string::npos) {
         Require(out.str().find("nan") == std::string::npos && out.str().find("inf") == std::string::npos,
                 "a number that is none", joined);
+        if (const std::optional<TNavArgs> options = ReadOptions(command, args)) {
+            const auto answer = command.compute(*options);
+            if (answer.Ok()) CheckValues(command, answer.Value(), joined);
+        }
     }
     return 0;
 }
